The routine tests say much less about functions than about procedures. The one stored record written out by hand is a procedure's, and its result is empty, so a result saved with its fields in the wrong order could go unnoticed. Please cover functions with a real result too: the stored record byte for byte, loading it and saving it again, refusal of records cut short, input and output counts, body text behind a RETURNS clause, ALTER and DROP texts, and the text of an external function. Keep the existing procedure checks as they are.

A routine is either a procedure or a function, and what sets a function apart is its result. The hand-written record in these tests belongs to a procedure with one IN INTEGER parameter. Its result is a full parameter record with ID 0, an empty name and seven numbers that are all 0. That proves the space for a missing result is kept, but it says nothing about how a present result is stored.

The zeros are the real weakness. Suppose `Save` wrote the result's Size where Scale belongs. With the present expectation both fields are 0, so the bytes still match and the test passes. With a BIGINT result the expected numbers are 4 for the parameter type, then `tcBigInt`, 0, 0, 8, 0, 0. Now the 8 has to stand in the fifth place, and the same mistake makes the comparison fail.

`ProcedureRecord` has its name, definition, parameter and result fixed in its body, and only the lock slot can vary. I could copy the function and change a few literals, but then two descriptions of one format would have to be kept in step. I prefer one `RoutineRecord` that takes the parts that differ. `ProcedureRecord` stays as a thin wrapper with the same signature, so its callers need no change.

A parameter and a result share one layout, so a single `WriteParam` serves both. `ParamFields` carries the ID, name, mode, data type and size. Its defaults describe a missing result, which lets the procedure wrapper pass `ParamFields{}`. SubType, Length, Scale and Collation are always written as 0, because INTEGER and BIGINT use none of them. A mix-up among those four alone would still pass, which I accept here.

The procedure record must come out with the same bytes as before. Its parameter still writes ID 6, the name a and the numbers 1, 6, 0, 0, 4, 0, 0. The result still writes ID 0, an empty name and seven zeros. I keep the mode and type of that parameter as plain numbers, since the purpose of the helper is to state the format independently of the engine's own constants. For BIGINT I use `tcBigInt`, because the number behind it is not stated in these lines.

For the function I set the name, mode and type of the result directly through its setters instead of parsing a statement. That keeps parsing out of a test about storage. The expected ID is 0, because the result is owned by the function and is never added to a list, and as far as I can tell an ID is drawn only when an object joins one. The function itself should get ID 5 and its parameter ID 6, as in the procedure record.

Comparing saved bytes covers only one direction. I therefore load a function record with slot 4096 and check the result's name, mode, type and size. Then I save the loaded function and compare the bytes with the input. This catches a field that is read into the wrong member, and also one that is read correctly but lost before the next save.

The check for shortened input is worth repeating for functions, because the record is longer and some cuts now fall inside a result that has a name. The neighbouring procedure test cuts its record in steps of 3 bytes and expects code 100 each time. I use the same step and the same code. Each cut is shorter than the full record, so at least part of the lock slot is missing and no input can pass as complete.

The parsed `Twice` function has its result type checked as BIGINT, but the checks around it do not ask how the result affects the parameter counts. A result is something the routine gives back, so counting it as an output would be an easy mistake. The statement has one IN parameter, and the header defines the output count as parameters of type OUT or INOUT. The right values are therefore one parameter, one input and no outputs.

`GetBodyText` has to step over more text in a function, because the RETURNS clause stands between the parameter list and the body. From "FUNCTION f (IN a INTEGER) RETURNS INTEGER BEGIN RETURN a; END" it should give "BEGIN RETURN a; END". A second text puts a quoted "Begin" and a comment holding BEGIN ahead of the real word. A third has a RETURNS clause and no block, so the whole text should come back without its line break.

For ALTER texts, the interesting difference is one outside the body. I build two functions named A from one statement, in separate catalogs, and confirm that they compare equal. Then I change only the second one's result to BIGINT. The comparison must fail, and the text must be the ALTER header with the INTEGER parameter, a RETURNS BIGINT line and the unchanged body. No VERSION line is expected, because both versions are the same.

After that I give the first function the same BIGINT result and check that the two are equal again. This shows that the result was the only difference. Next I change the second function's parameter to BIGINT, so the text has to show the new type in the parameter list. I change the existing parameter instead of building a new list, because whether a second `BuildParams` call replaces the first list would still have to be checked. The drop at the end expects the word FUNCTION.

An external procedure's text is its header followed directly by the module clause. An external function has to keep its RETURNS line between the two. I add this to the existing module test, because the Routines module is already registered there and a separate test would repeat that setup. The new lines stop at the implementation type, the module name and the text. Opening the module and calling it remain with the procedure in the lines that follow.

All of this stays within the tests and relies on calls that the engine already offers. The riskiest expectations are the size 8 for BIGINT and the result's ID of 0, so I would look at those first if the byte comparison fails. The byte comparisons use the hand-written expectation on one side, and only the round trip feeds the engine's own reading back into its writing. That keeps a matching error in `Load` and `Save` from hiding itself.

@@ -1,6 +1,8 @@
 // Routines and their parameters: the stored records byte for byte, lock
 // ranges, parameters and result from a parsed CREATE statement, the body
 // text from its first BEGIN, the routine and ALTER texts, and modules.
+// Records, body texts, ALTER texts and external routines are checked for
+// procedures and for functions, whose result takes part in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,27 +67,53 @@
   Object.Load(stream);
 }
 
-// A procedure record with one IN INTEGER parameter, written from the format.
-std::vector<uint8_t> ProcedureRecord(int32_t LockSlot) {
+// The stored fields of a parameter or a result. The defaults describe a missing result, which
+// still takes up a complete parameter record: ID 0, an empty name and seven numbers, all 0.
+// Leaving it out would shift the fields behind it.
+struct ParamFields {
+  int32_t ID = 0;
+  const char16_t* Name = u"";
+  int32_t ParamType = 0;
+  int32_t DataType = 0;
+  int32_t Size = 0;
+};
+
+// SubType, Length, Scale and Collation are 0 for the types used here.
+void WriteParam(BodyWriter& Body, const ParamFields& Param) {
+  Body.Named(Param.ID, Param.Name);
+  Body.Int32(Param.ParamType).Int32(Param.DataType).Int32(0).Int32(0).Int32(Param.Size).Int32(0).Int32(0);
+}
+
+// A routine record, written from the format.
+std::vector<uint8_t> RoutineRecord(const char16_t* Name, const char16_t* Definition,
+                                   const std::vector<ParamFields>& Params, const ParamFields& Result,
+                                   int32_t LockSlot) {
   BodyWriter body;
-  body.Named(5, u"P").Text(u"");                 // base record, Attributes
+  body.Named(5, Name).Text(u"");                  // base record, Attributes
   body.Text(u"System").Int32(0);                 // owner, no grants
   // Versions are stored as whole numbers with four decimals: 10000 is 1.00, and the 20500 further
   // down is 2.05.
   body.Int64(10000);                              // UserVersion 1.00
   body.Int32(0).Int32(0);                         // ImplementationType SQL, SecurityType
-  body.Text(u"BEGIN END");                        // definition
+  body.Text(Definition);
   body.Text(u"");                                 // ModuleName
-  body.Int32(1).Named(6, u"a");                   // one parameter
-  body.Int32(1).Int32(6).Int32(0).Int32(0).Int32(4).Int32(0).Int32(0);  // IN, Integer, size 4
-  // A missing result still takes up a complete parameter record, with ID 0, an empty name and the
-  // same seven numbers as the parameter above, all 0. Leaving it out would shift the fields behind
-  // it.
-  body.Named(0, u"");                             // no result
-  body.Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0);
+  body.Int32(int32_t(Params.size()));
+  for (const ParamFields& param : Params) WriteParam(body, param);
+  WriteParam(body, Result);
   body.Int64(20500);                              // RoutineVersion
   body.Int32(LockSlot);
   return body.Bytes;
+}
+
+// A procedure with one IN INTEGER parameter (mode 1, type 6, size 4) and no result.
+std::vector<uint8_t> ProcedureRecord(int32_t LockSlot) {
+  return RoutineRecord(u"P", u"BEGIN END", {ParamFields{6, u"a", 1, 6, 4}}, ParamFields{}, LockSlot);
+}
+
+// A function with the same parameter and a BIGINT result (mode 4, size 8).
+std::vector<uint8_t> FunctionRecord(int32_t LockSlot) {
+  return RoutineRecord(u"F", u"BEGIN RETURN a; END", {ParamFields{6, u"a", 1, 6, 4}},
+                       ParamFields{0, u"Result", 4, tcBigInt, 8}, LockSlot);
 }
 
 TEST(RoutineTest, StoredRecordMatchesTheFormatAndRefusesSlotsOutsideTheLayout) {
@@ -118,6 +146,38 @@
   // complete.
   for (size_t cut = 0; cut < full.size(); cut += 3) {
     TWYVProcedure part(&f.B.Config, &f.Catalog);
+    std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(ErrorOf([&] { LoadRoutineBytes(part, bytes); }).first, 100) << cut;
+  }
+}
+
+TEST(RoutineTest, StoredFunctionRecordHoldsTheResult) {
+  CatalogRootFixture f;
+  TWYVFunction* function = f.AddRoutine<TWYVFunction>(u"F", u"BEGIN RETURN a; END", 7);
+  auto param = std::make_unique<TWYVRoutineParam>(&f.B.Config, &f.Catalog);
+  param->SetName(u"a");
+  param->SetParamType(WYV_PARAM_IN);
+  param->SetDataType(tcInteger);
+  function->Params()->Add(std::move(param));
+  // The result is a member of the function and joins no list, so it keeps ID 0.
+  function->ResultParam()->SetName(u"Result");
+  function->ResultParam()->SetParamType(WYV_PARAM_RESULT);
+  function->ResultParam()->SetDataType(tcBigInt);
+  EXPECT_EQ(RoutineBytesOf(*function), FunctionRecord(7));
+
+  const std::vector<uint8_t> full = FunctionRecord(4096);
+  TWYVFunction loaded(&f.B.Config, &f.Catalog);
+  LoadRoutineBytes(loaded, full);
+  EXPECT_EQ(loaded.LockSlot(), 4096);
+  EXPECT_EQ(loaded.ResultParam()->GetName(), u"Result");
+  EXPECT_EQ(loaded.ResultParam()->ParamType(), WYV_PARAM_RESULT);
+  EXPECT_EQ(loaded.ResultParam()->DataType(), tcBigInt);
+  EXPECT_EQ(loaded.ResultParam()->Size(), 8);
+  // Nothing is lost between reading and writing.
+  EXPECT_EQ(RoutineBytesOf(loaded), full);
+  // Some of these cuts fall inside the result, which has a name and a size here.
+  for (size_t cut = 0; cut < full.size(); cut += 3) {
+    TWYVFunction part(&f.B.Config, &f.Catalog);
     std::vector<uint8_t> bytes(full.begin(), full.begin() + std::ptrdiff_t(cut));
     EXPECT_EQ(ErrorOf([&] { LoadRoutineBytes(part, bytes); }).first, 100) << cut;
   }
@@ -183,6 +243,10 @@
   // The statement gives the result no name; BuildResultParam supplies "Result".
   EXPECT_EQ(twice->ResultParam()->GetName(), u"Result");
   EXPECT_EQ(twice->ResultParam()->DataType(), tcBigInt);
+  // The result is kept apart from the parameters and does not count as an output.
+  EXPECT_EQ(twice->Params()->Count(), 1);
+  EXPECT_EQ(twice->NumInputParams(), 1);
+  EXPECT_EQ(twice->NumOutputParams(), 0);
   twice->SetDescription(u"doubles");
   EXPECT_EQ(twice->GetCreateSQL(),
             u"CREATE FUNCTION \"Twice\" (IN \"x\" INTEGER)\r\nRETURNS BIGINT\r\nBEGIN RETURN x * 2; END\r\n"
@@ -214,6 +278,14 @@
                         Case{u"no block at all\r\n\r\n", u"no block at all"}}) {
     p->SetDefinitionText(c.Text);
     EXPECT_EQ(p->GetBodyText(), c.Body) << ToUtf8(c.Text);
+  }
+  // In a function the RETURNS clause stands between the parameters and the body.
+  TWYVFunction* function = f.AddRoutine<TWYVFunction>(u"F");
+  for (const Case& c : {Case{u"FUNCTION f (IN a INTEGER) RETURNS INTEGER BEGIN RETURN a; END", u"BEGIN RETURN a; END"},
+                        Case{u"FUNCTION \"Begin\" () RETURNS INTEGER /* BEGIN */ begin RETURN 1; END", u"begin RETURN 1; END"},
+                        Case{u"FUNCTION f () RETURNS INTEGER\r\n", u"FUNCTION f () RETURNS INTEGER"}}) {
+    function->SetDefinitionText(c.Text);
+    EXPECT_EQ(function->GetBodyText(), c.Body) << ToUtf8(c.Text);
   }
 }
 
@@ -237,6 +309,35 @@
   // ALTER text built before it.
   a->BuildAlterSQL(dtDrop, nullptr, u';');
   EXPECT_EQ(a->GetAlterSQL(), u"DROP PROCEDURE \"A\"");
+}
+
+TEST(RoutineTest, FunctionsDifferingInResultOrParameterAreAltered) {
+  CatalogRootFixture f;
+  CatalogRootFixture g;
+  ParsedRoutine parsed(u"CREATE FUNCTION A (IN n INTEGER) RETURNS INTEGER BEGIN RETURN n; END");
+  ASSERT_NE(parsed.Name, nullptr);
+  TWYVFunction* a = f.AddRoutine<TWYVFunction>(u"A", u"BEGIN RETURN n; END");
+  TWYVFunction* b = g.AddRoutine<TWYVFunction>(u"A", u"BEGIN RETURN n; END");
+  for (TWYVFunction* function : {a, b}) {
+    function->BuildParams(parsed.Name);
+    function->BuildResultParam(parsed.Name);
+  }
+  EXPECT_TRUE(a->Compare(b, false));
+  // The bodies and versions stay alike throughout, so the types alone make the difference and the
+  // text has no VERSION line.
+  b->ResultParam()->SetDataType(tcBigInt);
+  EXPECT_FALSE(a->Compare(b, false));
+  a->BuildAlterSQL(dtAlter, b, u';');
+  EXPECT_EQ(a->GetAlterSQL(), u"ALTER FUNCTION \"A\" (IN \"n\" INTEGER)\r\nRETURNS BIGINT\r\nBEGIN RETURN n; END");
+  // With equal results the functions are alike again, until the parameter changes.
+  a->ResultParam()->SetDataType(tcBigInt);
+  EXPECT_TRUE(a->Compare(b, false));
+  b->Params()->GetParam(0)->SetDataType(tcBigInt);
+  EXPECT_FALSE(a->Compare(b, false));
+  a->BuildAlterSQL(dtAlter, b, u';');
+  EXPECT_EQ(a->GetAlterSQL(), u"ALTER FUNCTION \"A\" (IN \"n\" BIGINT)\r\nRETURNS BIGINT\r\nBEGIN RETURN n; END");
+  a->BuildAlterSQL(dtDrop, nullptr, u';');
+  EXPECT_EQ(a->GetAlterSQL(), u"DROP FUNCTION \"A\"");
 }
 
 // The default operator marks a function call; a procedure call is passed with toNONE instead.
@@ -321,6 +422,17 @@
   EXPECT_EQ(p->ModuleName(), u"Routines");
   // For an external routine the module clause takes the place of the body text.
   EXPECT_EQ(p->GetRoutineText(false), u"PROCEDURE \"P\" ()\r\nEXTERNAL NAME \"Routines\"");
+  // An external function keeps its RETURNS line in front of the module clause.
+  ParsedRoutine external(u"CREATE FUNCTION F (IN x INTEGER) RETURNS INTEGER EXTERNAL NAME Routines");
+  ASSERT_NE(external.Name, nullptr);
+  TWYVFunction* function = f.AddRoutine<TWYVFunction>(u"F");
+  function->BuildParams(external.Name);
+  function->BuildResultParam(external.Name);
+  function->BuildModule(external.Name);
+  EXPECT_EQ(function->ImplementationType(), WYV_ROUTINE_EXTERNAL);
+  EXPECT_EQ(function->ModuleName(), u"Routines");
+  EXPECT_EQ(function->GetRoutineText(false),
+            u"FUNCTION \"F\" (IN \"x\" INTEGER)\r\nRETURNS INTEGER\r\nEXTERNAL NAME \"Routines\"");
   // Building the reference does not load the library. It has to be opened before the call below
   // and closed after it, and the handle is 0 when it is closed.
   p->OpenModule();
